A save turns every part of the editor fields into bytes at fixed work-RAM addresses, but the build accepts address and item tables that cannot be saved correctly. If two parts share an address, one silently replaces the other's byte. If a slot list grows too long for its first byte, its last entries are saved as an empty slot or as a wrong item. An item-ring id equal to the empty marker is lost. Please make the build fail with a clear message in each of these cases. With today's tables, saves must write the same bytes as now.

This code trusts its tables completely. Each encoder takes an offset from a table, adds a slot, box or byte index, and puts a byte there. If someone mistypes an offset or adds an entry to an item table, everything still compiles and the save still succeeds, but the resulting file is wrong.

The first failure is an address shared by two parts. The patches are applied in order, and for two patches at one offset the later one counts. Suppose a box run started at `kRingOffset + kRingLength - 1`. With both boxes checked, `EncodeItemRing` adds `kRingEmpty` at that address, because its last index lies past the item table. `EncodeBox` for box 0 then adds `run.checked` at the same address. The ring loses its closing byte, and no `FieldProblem` is recorded, because no field value is at fault.

The address table header does already check that every listed address lies inside the block that loading reads. That catches an offset that is far off, but not one that is off by a single byte and lands on a neighbour. Several runs probably sit close together, so a slip of one is the more likely mistake.

The second failure is in `EncodeSlotInline`. A position other than 0 is written as `static_cast<std::uint8_t>(run.firstByte + position)`, and the cast hides any overflow. Take a run with a `firstByte` of 250 and 20 entries. Position 5 gives 255, which is 0xFF, the value of `fm::kEmptySlot`, so that entry is saved as "Nothing". Position 10 gives 260, which the cast turns into 4, a byte below the run's own first byte. The range check above the cast passes both, because it only compares the position with the number of entries.

The third failure is the same kind of mistake in the ring. An item whose `id` equals `fm::kRingEmpty` is written exactly as if the item were absent.

All three are properties of constant tables, so the compiler can decide them. A run-time check would be the wrong place: the user of the editor can do nothing about a bad table, and a save would repeat work whose answer never changes. The error belongs with the person who edits the table, at the moment they build.

For the shared addresses I could write a separate list of ranges and compare them pairwise. That list would describe the encoders a second time, and it could drift away from them. The file already has a better tool, because its encoders write through a sink with a `Put` member. I add a third sink, `Claims`, which keeps one flag per address of the block and remembers whether any address was put twice. The real encoding functions then run into it during compilation.

For that to work, the ring, money, box and magic encoders must accept any sink, whereas today they build an `Appending` in place. I move their bodies into `constexpr` templates named `PutItemRing`, `PutMoney`, `PutBox` and `PutMagic`, and the public functions become thin calls with an `Appending`. Loops, conditions and values stay as they are, so the patches come out with the same offsets and bytes in the same order. The signatures do not change, so the codec that calls them for a selection needs no change either.

The slot lists get the same treatment with `PutSlot`, which takes the run, the slot and an already checked position. The range check and the call to `Refuse` stay in `EncodeSlotInline`, since they depend on the fields. `PutSlot` keeps the `always_inline` attribute, so the compile-time walk over the slot lists should still reduce to constants.

Text fields are the exception. Their encoder goes through conversions that are ordinary `inline` functions, not `constexpr`, so it cannot run inside a `static_assert`. For them the check claims `fm::WidthOf(place.encoding)` addresses from `place.offset` on. This is the same width that `EncodeListsAndTexts` already relies on when it sizes its buffer, so the check adds no new assumption.

That buffer size is the sum of one byte per slot and the width of each text field, which is exactly the number of `Put` calls made by `ClaimListsAndTexts`. I therefore let `kMostBytes` read that count, so that the widths are not summed in two places. `Claims::bytes` counts every `Put`, including a repeated address, because `IntoRoom` also uses one `Patch` per `Put`. The result is the same number as before.

Checking only the checked state of each part is enough for addresses. `PutItemRing` walks `kRingLength` bytes whichever way its flag is set, the two money arrays have the same length, and a box writes one byte either way. Likewise position 0 suffices for a slot, since the position affects the byte and not the address. An address outside the block would index past the flag array, which is not allowed in a constant expression, so that also stops the build.

The byte range needs its own check, because `Claims` ignores values. The last entry of a run writes `firstByte + items.size() - 1`, and this must stay below `kEmptySlot`. Written without the subtraction, a run fails when `firstByte + items.size()` is greater than `kEmptySlot`. The example with 250 and 20 gives 270 and is refused. A run with 235 and 20 gives exactly 255 and is accepted, because its last entry writes 254. The ring check simply compares each `id` with `kRingEmpty`.

The `static_assert` lines test the tables on every build, so they need no run-time test of their own. The refactored encoders are what deserves one: a whole save should still give the same patches in the same order as encoding each part alone, and the ring and money should be compared byte by byte in both states. A position equal to the number of entries should still produce a problem and no patch. I also have to confirm that today's tables pass all three checks; from the addresses and item counts in the header they do.

@@ -1,5 +1,6 @@
 #include "FieldEncoding.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,9 +12,9 @@
 namespace encoding {
 namespace {
 
-// Where the bytes of text fields and slot lists go: added to the patches
-// one by one, or, in a walk that knows how many it writes at most, into
-// room made for them before.
+// Where the bytes of every part go: added to the patches one by one, or,
+// in a walk that knows how many it writes at most, into room made for them
+// before. The checks below have a third, Claims, that only notes addresses.
 struct Appending {
     Patches& patches;
     void Put(std::uint32_t offset, std::uint8_t value) { patches.push_back({offset, value}); }
@@ -78,6 +79,13 @@
     EncodeNumber(*text, offset, field.encoding, ref, appending, bad);
 }
 
+// The byte of one slot for a position its list has.
+template <class Out>
+[[gnu::always_inline]] constexpr void PutSlot(const fm::EquipmentRun& run, int slot, int position, Out& out) {
+    out.Put(run.offset + static_cast<std::uint32_t>(slot),
+            position == 0 ? fm::kEmptySlot : static_cast<std::uint8_t>(run.firstByte + position));
+}
+
 template <class Out>
 [[gnu::always_inline]] inline void EncodeSlotInline(const EditorFields& fields, const SlotRef& ref, Out& out,
                                                     std::vector<FieldProblem>& bad) {
@@ -88,8 +96,7 @@
         Refuse(ref, position, count, bad);
         return;
     }
-    out.Put(run.offset + static_cast<std::uint32_t>(ref.slot),
-            position == 0 ? fm::kEmptySlot : static_cast<std::uint8_t>(run.firstByte + position));
+    PutSlot(run, ref.slot, position, out);
 }
 
 template <class Out>
@@ -108,6 +115,90 @@
     (EncodeTextInline(fields, fm::kTextFieldPlaces[P], out, bad), ...);
 }
 
+// The parts that check boxes stand for, for any sink: a save adds their
+// bytes to the patches, the checks below note their addresses.
+template <class Out>
+constexpr void PutItemRing(bool checked, Out& out) {
+    for (std::uint32_t k = 0; k < fm::kRingLength; ++k) {
+        const bool item = checked && k < fm::kRingItemTable.size();
+        out.Put(fm::kRingOffset + k, item ? fm::kRingItemTable[k].id : fm::kRingEmpty);
+    }
+}
+
+template <class Out>
+constexpr void PutMoney(bool checked, Out& out) {
+    const auto& money = checked ? fm::kMoneyChecked : fm::kMoneyUnchecked;
+    for (std::uint32_t k = 0; k < money.size(); ++k) out.Put(fm::kMoneyOffset + k, money[k]);
+}
+
+template <class Out>
+constexpr void PutBox(const fm::BoxRun& run, std::size_t box, bool checked, Out& out) {
+    out.Put(run.offset + static_cast<std::uint32_t>(box), checked ? run.checked : run.unchecked);
+}
+
+template <class Out>
+constexpr void PutMagic(int magicUser, Out& out) {
+    for (const auto& character : fm::kCharacterRecords) {
+        if (character.mpIndex != magicUser) continue;
+        for (std::uint32_t k = 0; k < fm::kMagicLength; ++k)
+            out.Put(character.base + fm::kMagicOffset + k, fm::kMagicValue[static_cast<std::size_t>(magicUser)]);
+    }
+}
+
+// ---- What the tables must hold for a save to be right, at compile time --
+
+// Notes which addresses of the block are written, and keeps no bytes.
+struct Claims {
+    std::array<bool, fm::kBlockLength> taken{};
+    std::size_t bytes = 0;  // every byte put, also one at an address taken before
+    bool shared = false;    // some address was put twice
+    constexpr void Put(std::uint32_t offset, std::uint8_t /*value*/) {
+        bool& here = taken[offset - fm::kBlockFirst];
+        shared = shared || here;
+        here = true;
+        ++bytes;
+    }
+};
+
+// Every slot list and every text field, a text field with the whole width
+// of its encoding.
+consteval Claims ClaimListsAndTexts() {
+    Claims claims;
+    for (const fm::EquipmentRun& run : fm::kEquipmentRuns)
+        for (int slot = 0; slot < kSlots; ++slot) PutSlot(run, slot, 0, claims);
+    for (const fm::TextFieldPlace& place : fm::kTextFieldPlaces)
+        for (std::uint32_t k = 0; k < fm::WidthOf(place.encoding); ++k) claims.Put(place.offset + k, 0);
+    return claims;
+}
+
+// Every part a save can write, each of them once.
+consteval Claims ClaimEverything() {
+    Claims claims = ClaimListsAndTexts();
+    PutItemRing(true, claims);
+    PutMoney(true, claims);
+    for (const fm::BoxRun& run : fm::kBoxRuns)
+        for (std::size_t box = 0; box < run.captions.size(); ++box) PutBox(run, box, true, claims);
+    for (int m = 0; m < kMagicUsers; ++m) PutMagic(m, claims);
+    return claims;
+}
+static_assert(!ClaimEverything().shared, "two parts of a save write the same address");
+
+// The last entry of each list must stay below the byte of an empty slot;
+// past it, the byte would wrap round to another entry's.
+consteval bool EveryListEntryHasItsByte() {
+    for (const fm::EquipmentRun& run : fm::kEquipmentRuns)
+        if (run.firstByte + run.items.size() > fm::kEmptySlot) return false;
+    return true;
+}
+static_assert(EveryListEntryHasItsByte(), "a slot list has more entries than bytes from its first byte on");
+
+consteval bool EveryRingItemHasItsByte() {
+    for (const fm::RingItem& item : fm::kRingItemTable)
+        if (item.id == fm::kRingEmpty) return false;
+    return true;
+}
+static_assert(EveryRingItemHasItsByte(), "a ring item has the byte that stands for no item");
+
 }  // namespace
 
 void EncodeSlot(const EditorFields& fields, const SlotRef& ref, Patches& out, std::vector<FieldProblem>& bad) {
@@ -117,11 +208,7 @@
 
 void EncodeListsAndTexts(const EditorFields& fields, Patches& out, std::vector<FieldProblem>& bad) {
     // A byte for each list, and the width of each text field.
-    constexpr std::size_t kMostBytes = [] {
-        std::size_t bytes = fm::kEquipmentRuns.size() * kSlots;
-        for (const fm::TextFieldPlace& place : fm::kTextFieldPlaces) bytes += fm::WidthOf(place.encoding);
-        return bytes;
-    }();
+    constexpr std::size_t kMostBytes = ClaimListsAndTexts().bytes;
     const std::size_t first = out.size();
     out.resize(first + kMostBytes);
     IntoRoom room{out.data() + first};
@@ -146,28 +233,23 @@
 }
 
 void EncodeItemRing(bool checked, Patches& out) {
-    for (std::uint32_t k = 0; k < fm::kRingLength; ++k) {
-        const bool item = checked && k < fm::kRingItemTable.size();
-        Appending{out}.Put(fm::kRingOffset + k, item ? fm::kRingItemTable[k].id : fm::kRingEmpty);
-    }
+    Appending appending{out};
+    PutItemRing(checked, appending);
 }
 
 void EncodeMoney(bool checked, Patches& out) {
-    const auto& money = checked ? fm::kMoneyChecked : fm::kMoneyUnchecked;
-    for (std::uint32_t k = 0; k < money.size(); ++k) Appending{out}.Put(fm::kMoneyOffset + k, money[k]);
+    Appending appending{out};
+    PutMoney(checked, appending);
 }
 
 void EncodeBox(const fm::BoxRun& run, std::size_t box, bool checked, Patches& out) {
-    Appending{out}.Put(run.offset + static_cast<std::uint32_t>(box), checked ? run.checked : run.unchecked);
+    Appending appending{out};
+    PutBox(run, box, checked, appending);
 }
 
 void EncodeMagic(int magicUser, Patches& out) {
-    for (const auto& character : fm::kCharacterRecords) {
-        if (character.mpIndex != magicUser) continue;
-        for (std::uint32_t k = 0; k < fm::kMagicLength; ++k)
-            Appending{out}.Put(character.base + fm::kMagicOffset + k,
-                               fm::kMagicValue[static_cast<std::size_t>(magicUser)]);
-    }
+    Appending appending{out};
+    PutMagic(magicUser, appending);
 }
 
 }  // namespace encoding
